Calling OpenLink on a link that is already open rereads the settings file even when the settings could not be written as the link closed, so a newly chosen port, model or remembered password is silently lost. Such a reopen should carry on with the settings in memory.

When the link is open, OpenLink calls CloseLink and then always calls LoadSettings. Closing writes the settings to the file, but OpenLink takes no account of whether that write succeeded. LoadSettings replaces the settings in memory with the file's values, so after a failed write the old values win and nothing tells the caller. ChangePort makes this easy to reach: it returns 2 when the settings could not be written, and leaves the link open on the settings in memory.

Suppose the file holds port 1, it cannot be written, and ChangePort(3) has returned 2 with the link on COM3. Under the present lines, a further OpenLink closes the link, fails to write again, reads port 1 and opens COM1. With the new behaviour the failed write is noticed, LoadSettings is skipped and OpenPort opens COM3 again. If the write succeeds, the file holds port 3, and rereading it gives COM3 either way.

CloseLink has a fixed public result, so I do not want to report the failure through it. Calling SaveSettings again from OpenLink would only write the file twice. LastSettingsFailure already describes the later of the last failed read and the last failed write, with the action "write" for the latter, so asking it right after CloseLink is enough. I also require Settings.Loaded, because settings that were never read hold only start values and must not be preferred to the file.

I limit this to a link that was open on entry. An OpenLink on a closed link still reads the file, since it may have been corrected in the meantime. The cost is that hand edits to a file the library cannot write are not picked up by a reopen, only by a close followed by an open. The result of OpenLink remains that of OpenPort. A test should make the write fail, reopen, and check the port number handed to the factory; a second should check that a reopen with a writable file still reads it.

@@ -13,6 +13,12 @@
 PortFactory& Factory() {
   static PortFactory factory;
   return factory;
+}
+
+// True when the settings in memory are all there is of the latest changes: the last write of
+// the settings file failed.  Settings that were never read hold start values and do not count.
+bool SettingsUnwritten() {
+  return Settings.Loaded && LastSettingsFailure().action == "write";
 }
 
 class NoPort final : public SerialPort {
@@ -36,7 +42,13 @@
 }
 
 int16_t TIrLink::OpenLink() {
-  if (IsOpen()) CloseLink();
+  if (IsOpen()) {
+    CloseLink();
+    // The close could not write the settings: the file still holds the old ones, and reading
+    // it back would lose the port, model or password chosen since.  The link reopens on the
+    // settings in memory.  A link that was closed before always reads the file.
+    if (SettingsUnwritten()) return OpenPort();
+  }
   LoadSettings();
   return OpenPort();
 }
